A headline can show the source line of a different article. This happens in two cases. When a link's quoted address is also part of a longer address that appears earlier in the block, the headline gets the cite that follows the longer address. When a link has no cite of its own, it gets the cite of a later link.

A headline should carry the source given for its own link, and no source when another link starts before the next cite. A wrong source is worse than a missing one, because the reader cannot tell that it is wrong. Addresses cut at the length limit must still be able to find their source.

`sourceLine` does two simple searches. It takes the first place where the address occurs in the block with `block.indexOf(address)`, and then it calls `CutBetween` from the end of that occurrence for the next `<cite>` and `</cite>`. Neither step checks that what it finds belongs to the link in question, so each step can attach another article's source.

The first weakness is that `indexOf` is a plain substring search. Suppose the block lists an article whose address ends in `/news/12` with the cite "Wire A", and after it an article on the same site whose address ends in `/news/1` with the cite "Wire B". For the second article, the search stops inside the first link's address, because the shorter address is its beginning. The present lines therefore return "Wire A" for both. The same happens when an address is carried at the end of an earlier redirect address.

The second weakness is that the cite search has no limit. If the first link has no cite and the second link has the cite "Wire B", the search from the first address runs past the second link and returns "Wire B" for the first one too. The comment there says that the cite found follows this link, which is true of its position but says nothing about whose cite it is. The `source` field of `SnapshotHeadline` is already optional, so leaving it absent is a result that the type provides for.

For the first problem I accept a mention as whole only when both of its sides are delimited by a quote, an angle bracket, white space or the edge of the block. In the `/news/1` example, the mention inside `/news/12` is followed by the character 2, so it is skipped. The search then moves on to the quoted address of the second link, and the result is "Wire B". Checking the left side as well covers the redirect case, where the character before the inner address is usually a slash or an equals sign.

For the second problem I compare the next cite with the next `<a ` tag after the mention. If the link starts first, the cite is not this link's. Only the start of the cite has to come before the next link, so a cite that itself contains a link still counts. In the example without a cite, the first headline now gets no source and the second keeps "Wire B".

Duplicate addresses need care. A block may link a picture and then a title to the same address, with the cite after the title. Stopping at the first mention would lose a source that is found today, because the title link starts before the cite. So I go through the whole mentions until one has a cite of its own. Two entries with the same address still share one source line, and when the first mention has its own cite, that is the one both get, as now. The alternative of pairing the nth entry with the nth mention would change that deliberate rule, which the current comment states, so I leave it alone.

An address is also not always complete. It comes out of a `CString256`, which keeps at most 255 bytes, so a longer address is cut and normally has no whole mention in the block. An unquoted attribute value has an equals sign before it and is not whole by my test either. When no whole mention exists at all, I fall back to the first mention, which is what the present code uses, and apply the same check for the next link. If a whole mention exists but has no cite, I do not fall back, since that would bring back the borrowed source.

Looking at several mentions per address should not mean rescanning the block for tags each time. A block with many repeated links and no cites would otherwise run to the end for every mention of every entry. I collect the starts of the link and cite tags once per block, and because these lists are ascending, `std::lower_bound` finds the next one cheaply. That needs `<algorithm>`. The text of the cite still goes through `CutBetween`, now starting at the chosen cite, so the handling of span tags after it receives the same kind of input.

`CutHeadlines` keeps its signature, and the snapshot code that stores its result needs no change. Tests should pin the short address after a longer one that begins with it, the address at the end of an earlier redirect, and a link without a cite before one that has it. They should also cover the picture and title pair with one address, a cite that contains a link, and an address longer than 255 bytes that still gets its source.

@@ -13,12 +13,15 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace tickwell {
 
 namespace {
 
 constexpr QStringView kBlockBegin = u"Filter Headlines";
 constexpr QStringView kBlockEnd = u"More Headlines";
+constexpr QStringView kLinkBegin = u"<a ";
 constexpr QStringView kCiteBegin = u"<cite>";
 constexpr QStringView kCiteEnd = u"</cite>";
 
@@ -32,15 +35,58 @@
     return text;
 }
 
-// The source line of the article: the cite after the first mention of its address in the block.
-std::optional<QString> sourceLine(const SearchableText &block, const QString &address)
+// Where the link and cite tags of a block start, each list ascending.
+struct BlockTags {
+    std::vector<qsizetype> links;
+    std::vector<qsizetype> cites;
+};
+
+std::vector<qsizetype> tagStarts(const SearchableText &block, QStringView tag)
 {
-    const qsizetype addressAt = block.indexOf(address);
-    if (addressAt < 0)
+    std::vector<qsizetype> starts;
+    for (qsizetype at = block.indexOf(tag); at >= 0; at = block.indexOf(tag, at + tag.size()))
+        starts.push_back(at);
+    return starts;
+}
+
+// The start of the next cite at or after from, or -1 when there is none or another link starts
+// before it: that cite belongs to the other link.
+qsizetype ownCite(const BlockTags &tags, qsizetype from)
+{
+    const auto cite = std::lower_bound(tags.cites.begin(), tags.cites.end(), from);
+    const auto link = std::lower_bound(tags.links.begin(), tags.links.end(), from);
+    if (cite == tags.cites.end() || (link != tags.links.end() && *link < *cite))
+        return -1;
+    return *cite;
+}
+
+bool delimitsAddress(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c.isSpace();
+}
+
+// The source line of the article: the cite of the first whole mention of its address that has one.
+// Entries with the same address share that cite.
+std::optional<QString> sourceLine(const SearchableText &block, const BlockTags &tags, const QString &address)
+{
+    const QStringView text = block.text();
+    const qsizetype firstAt = block.indexOf(address);
+    bool foundWhole = false;
+    qsizetype citeAt = -1;
+    for (qsizetype at = firstAt; at >= 0 && citeAt < 0; at = block.indexOf(address, at + address.size())) {
+        // A mention inside a longer address is a different article.
+        const qsizetype end = at + address.size();
+        if ((at > 0 && !delimitsAddress(text[at - 1])) || (end < text.size() && !delimitsAddress(text[end])))
+            continue;
+        foundWhole = true;
+        citeAt = ownCite(tags, end);
+    }
+    // An address cut at the capacity of CString256 is whole nowhere: its first mention counts.
+    if (!foundWhole && firstAt >= 0)
+        citeAt = ownCite(tags, firstAt + address.size());
+    if (citeAt < 0)
         return std::nullopt;
-    // The search starts just past the address, so the cite found follows this link. When an
-    // address appears twice, both entries get the cite after its first mention.
-    const auto cite = CutBetween(block, addressAt + address.size(), kCiteBegin, kCiteEnd);
+    const auto cite = CutBetween(block, citeAt, kCiteBegin, kCiteEnd);
     if (!cite)
         return std::nullopt;
     // Span tags inside the cite become spaces: "<span>Reuters</span>(Mon)" becomes " Reuters
@@ -56,6 +102,7 @@
     if (!blockText)
         return std::nullopt;
     const SearchableText block(*blockText);
+    const BlockTags tags{tagStarts(block, kLinkBegin), tagStarts(block, kCiteBegin)};
     // The bytes are held in a local so the string_view given to CText stays valid while links are
     // extracted.
     const QByteArray blockBytes = blockText->toUtf8();
@@ -73,7 +120,7 @@
         std::optional<QString> text = index < linkTexts.size() ? decodeUtf8(linkTexts[index]) : std::nullopt;
         if (text)
             text = removeExtraWhiteSpace(stringByDecodingHTMLEntities(*text));
-        headlines.push_back(SnapshotHeadline{*address, std::move(text), sourceLine(block, *address)});
+        headlines.push_back(SnapshotHeadline{*address, std::move(text), sourceLine(block, tags, *address)});
     }
     // An empty vector (block found, no usable links) is distinct from nothing (no block on the
     // page).
